The tests for temporary names do more disk work than they need. Every test on the fixture gets its own temporary folder, created before it runs and deleted afterwards, even when it only asks for names and touches no file. The replacement test also syncs that throwaway folder to the disk on each run, although nothing in it has to survive a power cut. Make a folder only for the test that writes a file, and leave out the folder syncs there. Test names and checks should stay as they are, including two replacements of the same target in one folder.

The fixture `TemporaryNamesTest` holds a `TempFolder temp` member, and googletest constructs a new fixture object for each `TEST_F`. Each test therefore pays for the folder whether it uses it or not. `TempFolder` calls `mkdtemp` in its constructor. Its destructor searches the folder recursively for subfolders, makes the folder writable and deletes it recursively. None of this serves a test that only compares strings returned by `TemporaryNames::next()`, and `CountedNamesFollowOneAnotherFromTheStart` is, judging by its name, such a test.

The second cost lies in `temporaryOfAReplacement()`. It calls `FileReplacement::write` with only a target and a writer, so the folder sync defaults to `FolderSync::now`. Each call then syncs the temporary file's data and, after the rename, the folder as well. A sync waits for the disk, so it is probably among the slowest steps in this small test. The folder sync exists so that a rename survives a power cut, which means nothing for a folder that is deleted when the test ends. The helper is called twice in `AReplacementNamesItsTemporaryFileFromTheCount`, so two folder syncs are spent there.

For the folder, I make `temp` a local of the one test that replaces a file and pass it to the helper, which can then be static because it no longer reads any fixture state. A second fixture derived from this one would also work, but it would move the replacement test into another suite and change its full name, which a test filter may rely on. Creating the folder inside the helper would be shorter, but each of the two runs would then start in an empty folder. Today the second run replaces the "setup.tyr" that the first one wrote, and I want to keep that case, so the folder has to live outside the loop.

For the sync, `write` already takes a `FolderSync` argument, and passing `FolderSync::later` leaves the folder to a later `syncFolder()` call. I deliberately never make that call, and the helper's comment has to say why, because otherwise it looks like an oversight. The argument comes after `error`, so I pass `nullptr` there, which is its default. With four arguments the call is hard to read around an inline lambda, so I give the lambda the name `writer` first. Its body keeps the same search pattern and the same text.

With concrete values, `countFrom (0xabc)` followed by a replacement gives ".setup.tyr.tmp-abc" in both runs under the present lines, and it gives the same name under the new ones, since neither the target's name nor the count depends on how the folder is made or synced. What differs is the work: the replacement test still makes one folder, but its folder syncs go from two to none. A test that only asks for names goes from one folder made and deleted to none.

The order of cleanup shifts slightly. At present the fixture's destructor calls `chooseAtRandom()` first and the member folder is deleted after that. With a local, the folder is deleted at the end of the test body, while names are still counted. `TempFolder` takes its name from `mkdtemp` and asks for no temporary names, so this makes no difference. If another test did use the member, the build would fail at once, so such a use cannot slip through unnoticed.

No new check is needed, because the existing ones already pin down what matters: `write` returns true, the target reads back as "the setup", and the writer sees the expected hidden name on both runs. The one thing this test stops exercising is the default folder sync, which is not its subject. Whether the tests for `FileReplacement` itself cover that default still has to be checked, though they are the natural place for it.

@@ -6,30 +6,31 @@
 
 namespace
 {
-/** Counted names for one test: the rest of the process gets random ones again. */
+/** Counted names for one test: the rest of the process gets random ones again.
+    The fixture makes no folder, since it is built anew for every test and a name alone needs no disk:
+    a test that writes a file makes a TempFolder of its own. */
 class TemporaryNamesTest : public ::testing::Test
 {
 protected:
     ~TemporaryNamesTest() override { TemporaryNames::chooseAtRandom(); }
 
-    /** The hidden temporary file a replacement of the target writes, seen from its writer. */
-    juce::String temporaryOfAReplacement() const
+    /** The hidden temporary file a replacement of the target in the folder writes, seen from its writer.
+        The folder is never synced: it is deleted with the test, so no rename in it has to survive
+        a power cut. */
+    static juce::String temporaryOfAReplacement (const TempFolder& temp)
     {
         const auto target = temp.child ("setup.tyr");
         juce::String seen;
-        EXPECT_TRUE (FileReplacement::write (target,
-                                             [&] (juce::OutputStream& out)
-                                             {
-                                                 for (const auto& file : temp.get().findChildFiles (
-                                                          juce::File::findFiles, false, ".setup.tyr.tmp-*"))
-                                                     seen = file.getFileName();
-                                                 return out.writeText ("the setup", false, false, nullptr);
-                                             }));
+        const auto writer = [&] (juce::OutputStream& out)
+        {
+            for (const auto& file : temp.get().findChildFiles (juce::File::findFiles, false, ".setup.tyr.tmp-*"))
+                seen = file.getFileName();
+            return out.writeText ("the setup", false, false, nullptr);
+        };
+        EXPECT_TRUE (FileReplacement::write (target, writer, nullptr, FileReplacement::FolderSync::later));
         EXPECT_EQ (target.loadFileAsString(), "the setup");
         return seen;
     }
-
-    TempFolder temp;
 };
 
 TEST_F (TemporaryNamesTest, CountedNamesFollowOneAnotherFromTheStart)
@@ -45,10 +46,13 @@
 // coverage): the replacement's temporary file takes its name from here, on every run the same.
 TEST_F (TemporaryNamesTest, AReplacementNamesItsTemporaryFileFromTheCount)
 {
+    // One folder for both runs: the second replaces the file that the first one wrote.
+    const TempFolder temp;
+
     for (int run = 0; run < 2; ++run)
     {
         TemporaryNames::countFrom (0xabc);
-        EXPECT_EQ (temporaryOfAReplacement(), ".setup.tyr.tmp-abc");
+        EXPECT_EQ (temporaryOfAReplacement (temp), ".setup.tyr.tmp-abc");
     }
 }
 
